The query fuzz target builds a parameter table, sends it through buildQuery and reads it back with parseQueryString, but it compares values only for plain names. parseQueryString also promises that name[] appends to a list and that name[key] sets a key, and no value is compared for either form. A parser that lost an element, changed the order or mixed up two keys would pass. Generated queries should also carry such names next to the plain ones, and their non-empty values must come back as the right list or table. The plain-name checks stay as strict as today.

The target has a strong property for plain names: whatever buildQuery writes for a value, parseQueryString has to give back as the same query text. The helper plainKey draws the boundary, because it rejects an empty key and any key that contains "&", "=", "%" or "[". The generator probably uses it to drop such keys before they reach params. As a result, the bracket forms have no value comparison at all.

This matters because app/shell/helpers.h documents both forms: name[] appends to a list, and name[key] sets a key. The raw fuzz text can contain brackets by chance, but checkParsed probably looks only at the shape of the result, that is, texts, lists of texts and tables of texts. A list with a missing element still has a valid shape, so only a comparison with known values can find that kind of fault.

Take the query "?ab[]=x&ab[]=y". The documented answer is a table in which ab is the list ["x","y"]. If the parser returned ["y"] or ["y","x"], checkParsed would probably accept it, since each is a list of texts. Today the generated part cannot object either, because plainKey("ab[]") is false. With the new code, the generator can put ["x","y"] under "ab[]" in params and remember ["x","y"] under "ab", and both wrong answers then abort.

buildQuery makes this easy to set up. Its contract is that keys go into the query as they are, and that a list gives one item per element in list order. I can therefore store a list in params under the literal key "ab[]", and a single value under "ab[k]", without writing any encoder in the fuzz target. The alternative is to assemble the query text by hand, but that would need its own percent-encoding and would stop testing the two functions against each other.

Relaxing plainKey to let "[" through is another option, but I reject it. Arbitrary keys could then contain an unclosed bracket, a second bracket or text after the closing one, and the header says nothing about what those should give. I would be asserting guesses. Instead, names and inner keys in the bracket forms consist of one to three lower-case letters, so the only brackets in them are the ones I place. The raw text at the start still exercises the odd shapes.

Values need similar care. The existing comparison treats an empty text under a plain name as something that does not come back, and I do not know that an empty element of name[] behaves the same way. So null values and values whose queryValueText is empty are left out of the bracket forms. The other results of scalar are kept, including numbers and flags. For name[key] I wrap the value in a one-element list, because scalar can itself return a list, and buildQuery would then send the inner elements instead of the value whose text I recorded.

One name must keep one form within a query. If "ab" were both a plain parameter and a list, or both a list and a table, the correct answer would depend on rules that the header does not state. The new function therefore skips a name that is already in params as a plain key or already in its own expected table. A repeated inner key is harmless: params and the expected table are both overwritten, so they still agree. For example, if "ab[k]" first gets "x" and then 7, the query carries only ab[k]=7, and the expected table is {"k":"7"}.

The bracketed parameters are drawn after the plain ones, just before buildQuery runs. The order matters because FuzzedDataProvider hands out bytes as they are consumed. Saved inputs therefore build the same plain parameters as before, and only bytes that remain after that loop feed the new part. It also means that both kinds of name share one query, which tests that they do not disturb each other.

Two existing checks have to know about the new entries. The loop over params compares one text per key, and a key such as "ab[]" never appears in back under that spelling, so the loop has to pass over keys that are not plain. The last loop requires each name in back to exist in params, and "ab" exists there only as "ab[]", so it must also accept names from the expected table. Neither change weakens the plain checks, since each plain key in params satisfies plainKey and is still compared.

The new comparison is whole-value equality on json, so it pins down the element count, the list order, the inner keys and the kind of container at once. When it fails, it prints the name, the expected value and the query. The expected value is dumped with the replacing error handler, because fuzzed texts need not be valid UTF-8 and a strict dump would throw before the message is printed.

@@ -1,6 +1,7 @@
 // Query strings: any address through parseQueryString and maskAddress, and a
 // parameter table built from the input through buildQuery and back through
-// parseQueryString, which must give every value's query text again.
+// parseQueryString, which must give every value's query text again. Parameters
+// named name[] and name[key] must come back as a list and as a table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +43,43 @@
     return !key.empty() && key.find_first_of("&=%[") == std::string::npos;
 }
 
+// One to three letters: a name or an inner key that cannot be mistaken for
+// any other part of the query.
+std::string word(FuzzedDataProvider& in) {
+    std::string letters;
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) letters += in.ConsumeIntegralInRange<char>('a', 'z');
+    return letters;
+}
+
+// Adds parameters named name[] and name[key] to `params` and returns what
+// parseQueryString must give for them: name -> list or table of query texts.
+json addBracketed(FuzzedDataProvider& in, json& params) {
+    json expected = json::object();
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const std::string name = word(in);
+        const bool isList = in.ConsumeBool();
+        // A name keeps one form within a query: plain, list or table.
+        if (params.contains(name) || expected.contains(name)) continue;
+        for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+            const json value = scalar(in);
+            if (value.is_null()) continue;
+            const std::string t = shell::queryValueText(value);
+            if (t.empty()) continue;
+            if (isList) {
+                params[name + "[]"].push_back(value);
+                expected[name].push_back(t);
+            } else {
+                const std::string key = word(in);
+                // Wrapped, so that a value that is a list is sent as one item.
+                params[name + "[" + key + "]"] = json::array({value});
+                expected[name][key] = t;
+            }
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +102,17 @@
             params[key] = scalar(in);
         }
     }
+    // Drawn after the plain parameters, which read the same bytes either way.
+    const json bracketed = addBracketed(in, params);
     const std::string query = shell::buildQuery(params);
     FUZZ_CHECK(!query.empty() && query[0] == '?', "query '%s'", query.c_str());
     const json back = shell::parseQueryString("/rest/search" + query);
     checkParsed(back);
 
-    // A list sends one item per element; the last non-empty one is read back.
+    // Under a plain name a list sends one item per element; the last non-empty
+    // one is read back.
     for (const auto& [key, value] : params.items()) {
+        if (!plainKey(key)) continue;  // name[] and name[key]: checked below
         std::string expected;
         const json elements = value.is_array() ? value : json::array({value});
         for (const auto& v : elements) {
@@ -86,7 +128,14 @@
                        "'%s' did not come back as '%s' from %s", key.c_str(), expected.c_str(), query.c_str());
         }
     }
+    // Under name[] every element is read back in order, under name[key] every key.
+    for (const auto& [name, value] : bracketed.items()) {
+        const auto it = back.find(name);
+        FUZZ_CHECK(it != back.end() && *it == value, "'%s' did not come back as %s from %s", name.c_str(),
+                   value.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), query.c_str());
+    }
     for (const auto& [key, value] : back.items())
-        FUZZ_CHECK(params.contains(key), "'%s' appeared from %s", key.c_str(), query.c_str());
+        FUZZ_CHECK(params.contains(key) || bracketed.contains(key), "'%s' appeared from %s", key.c_str(),
+                   query.c_str());
     return 0;
 }
